ParseRecord and ParseDecimal promise to saturate, but very large numbers do not settle on one value. Past the cutoff, the result depends on the leading digits, so a larger number can read as smaller than a lesser one: "20000000000000" comes back below "10000000000000". Both functions should hold any number beyond the cutoff at one fixed limit, with the same magnitude for negative numbers, so that order is never reversed and the comments are true. Numbers up to the present cutoff of 2^40 must read exactly as today, and the texts that ParseRecord refuses must still be refused.

ParseRecord and ParseDecimal each accumulate digits in their own loop, and both loops guard the accumulation with `if (value < kSaturation)`, where kSaturation is 2^40, or 1099511627776. The guard tests the value before a digit is appended and never looks at the value afterwards. It therefore prevents overflow, but it does not saturate. A value just under 2^40 still takes one more digit and ends up almost ten times over the cutoff, while a value just over it stops where it is.

Two inputs show the effect. For "10000000000000", the first thirteen digits give 1000000000000, which is below 2^40, so the last zero is appended and the result is 10000000000000. For "20000000000000", the first thirteen digits give 2000000000000, which is already above 2^40, so the last zero is dropped and the result is 2000000000000. The text with twice the value reads as a fifth of the other. With a real limit, both give 1099511627776, and with a minus sign both give -1099511627776.

The practical damage today is probably small. The x and y settings go through ClampToInt16 after ParseDecimal, and the record numbers go to lookups such as RecentEntry, where anything above 2^40 is presumably out of range either way. Still, the comments on both functions speak of saturation, and a caller that compares two results, or compares one with the limit, would be misled. The functions should do what they say.

The smallest repair would be to clamp after each append, once in each loop. I prefer to move the digit run into one helper, because the two loops do the same accumulation and share the same flaw, and the limit is declared separately in each function. The helper, TakeDigits, takes the digits off the front of a view and leaves the rest, which is how CutField already treats its argument. The limit then stands in one place, as kNumberLimit. The helper and the constant go into an unnamed namespace, since no other file needs them, and the signatures of the two parsers do not change.

I keep the limit at 2^40 instead of lowering it to the 32-bit range. Every number whose magnitude is at most 2^40 is read exactly today and stays exact, so only results beyond that magnitude change. The arithmetic is safe as well: the value before an append is at most 2^40, and ten times that plus nine is far below the maximum of std::int64_t. Once the value reaches the limit, any further digit takes it above the limit again and it is clamped back, so no separate flag is needed.

The two parsers differ in how they treat other bytes, and that difference has to survive. ParseRecord refuses a text with any non-digit after the optional sign, so after TakeDigits it has to check that nothing is left. "3x" leaves "x" and is refused, "abc" leaves everything and is refused, and the existing test for an empty text still catches a lone "-". A stray byte after a huge number, as in "20000000000000x", is refused as before. ParseDecimal ignores what follows the digits, so it only skips the blanks and the sign it has already passed and uses the returned value. With no digits it still gives 0.

One consequence deserves a check. The low 32 bits of 2^40 are all zero, so a caller that narrowed the result to 32 bits without a range test would get 0 for every huge number. The interface code keeps one ParseDecimal result in a std::int64_t named `number`, which suggests that a range test follows, but I still have to check that. Such a caller would be wrong today too, only with a different arbitrary value.

A test should pin both sides of the limit for both functions: "1099511627775" stays exact, while "1099511627776" and "1099511627777" both give 1099511627776. It should also cover the two fourteen-digit examples, their negative forms, and a long run of leading zeros such as "00000000000000000007", which must still read as 7. For ParseRecord, it should include a huge number with a trailing letter and expect no value.

@@ -5,6 +5,27 @@
 #include "app/shell/SubwayDataInterface.h"
 
 namespace subway_data {
+
+namespace {
+
+// Where a number read from a text stops growing: far beyond any list and any setting, and
+// small enough that one more digit cannot overflow the 64-bit value.
+constexpr std::int64_t kNumberLimit = std::int64_t{1} << 40;
+
+// Takes the decimal digits off the front of `rest` and gives their number, 0 when there are
+// none. Any number beyond kNumberLimit gives kNumberLimit; `rest` keeps what follows the digits.
+std::int64_t TakeDigits(std::string_view& rest) {
+    std::int64_t value = 0;
+    std::size_t i = 0;
+    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+        value = value * 10 + (rest[i] - '0');
+        if (value > kNumberLimit) value = kNumberLimit;
+    }
+    rest.remove_prefix(i);
+    return value;
+}
+
+}  // namespace
 
 // The path as a view; nothing when it is null or longer than the device's path buffer.
 std::optional<std::string_view> TakePath(const char* path) {
@@ -43,17 +64,15 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
-    constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        if (value < kSaturation) value = value * 10 + (c - '0');
-    }
+    const std::int64_t value = TakeDigits(text);
+    // Anything behind the digits makes the whole text no record number.
+    if (!text.empty()) return std::nullopt;
     return negative ? -value : value;
 }
 
 // A decimal setting as the device read it (atoi: leading blanks, a sign, digits up to the first
-// other byte, 0 when there are none), saturated instead of overflowing.
+// other byte, 0 when there are none), saturated at kNumberLimit in either direction instead of
+// overflowing.
 std::int64_t ParseDecimal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -62,11 +81,8 @@
         negative = text[i] == '-';
         ++i;
     }
-    constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value < kSaturation) value = value * 10 + (text[i] - '0');
-    }
+    text.remove_prefix(i);
+    const std::int64_t value = TakeDigits(text);
     return negative ? -value : value;
 }
 
